In the party picker, Enter in either search box chooses the current row, but the boxes have no key that moves that row. When the wanted party is second or third in the list, the user has to leave the box. Up, Down, Page Up and Page Down typed in a search box should move the grid's current row while the keyboard stays in the box, and a tooltip on both boxes should name these keys.

A row reached this way should also survive the re-read after a new card is saved. Today that re-read makes the first row current, so the next Enter can choose the wrong party.

The constructor ties Enter in `Text11`, `Text1` and `DataGrid1` to `choose()`, so a user can type part of a name and take the current row without touching the mouse. This works only when the search happens to leave the right party current. Two parties with the same surname are enough to break it, because the search boxes have nothing that moves the current row. A `QLineEdit` has no use for Up and Down, so those keys are simply lost there.

The second half of the problem is in `refreshList()`. It calls `Adodc1.refresh()` and then `DataGrid1->reload()`, and running the list's statement again makes the first row current. The new customer card calls this function after a save. Whatever row the user had reached is forgotten, although the party is normally still in the list. Once rows can be reached from the box, this loss matters more, because the next Enter would deliver the first party without any warning. I therefore treat both halves as one change: the current row is the user's selection, so it must be reachable from the box and must outlast a re-read.

For the keys I use a small `QObject` event filter, `RowWalk`, installed on the two search boxes. `FormBase` offers `onKey`, but an action registered there runs wherever the focus is in the window. It would also take Up and Down away from the grid, which already handles them itself. A filter on the two boxes limits the behaviour to the place where it is missing. It also needs no new member in the class declaration, so the whole change stays in this source file.

I considered forwarding the key event to the grid and letting `QTableView` move its own cursor. That would push one key press through event delivery a second time, and `FormBase` is written to see each key once. Working out the target row and calling `setCurrentIndex` on the grid is more direct, and it never moves the focus. The move should then reach the bound boxes the same way an arrow key pressed in the grid does, since the grid keeps the list's current row equal to its highlighted one and emits `currentMoved`. That matters because `choose()` starts from the hidden number that `showCurrent()` writes.

The list is read a page at a time, so a target row may not be listed yet. `PickerList::fetchTo` would read it, but it adds rows to the list without the grid's model announcing them. `readTo` therefore asks the model, through its `canFetchMore` and `fetchMore`, until the row is listed or no more rows arrive. The check that `rowCount()` has grown is there so that a page that adds nothing cannot keep the loop running.

`goToRow` limits the target to the rows that exist. Up on the first row stays there, Down on the last row stays there, and Page Down near the end stops at the last row. On an empty list it returns without doing anything. If the grid has no current row, its row index is -1, so Down goes to row 0, and Up asks for row -2 and is also limited to row 0. The column is kept from the current index, or is 0 when there is none, so the walk never scrolls the grid sideways.

Take a search that lists three parties numbered 12, 40 and 57, with the first one current. At present, Down in `Text1` does nothing and Enter chooses party 12. With the filter, Down asks for row 1, the grid makes party 40 current, and Enter chooses party 40. A second Down would reach party 57, and a third would stay on it. The text in the box and its caret are untouched throughout, because the filter returns true and the box never receives the key.

Keys held with a modifier stay with the box. `stepOf` returns 0 when anything other than the keypad modifier is set, so Shift or Ctrl combinations keep whatever meaning they have in a line edit. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys. I leave Home and End alone as well, since people use them to move the caret within the typed text. The page step is the viewport height divided by the default row height, and never less than one row.

For the re-read, `refreshList()` notes `currentNumber()` and `current()` before it runs the statement. After the grid has reloaded, `rowOfParty` looks for that number and `goToRow` makes its row current. I search by party number and not by the old row index, because parties added or deleted in the meantime can shift the rows. In the example above, suppose party 40 is current at row 1 and party 12 is deleted elsewhere before a card is saved. The present code makes row 0 current, which happens to be party 40 only by luck. With party 57 current, it lands on party 40, while the new code finds 57 at row 1 and goes there.

The search for the number needs a limit, because a party that has been deleted would otherwise cause every remaining page to be read. It stops one page, `PickerList::kPage`, past the old position. A party moves down the list only by the rows saved above it, and that is far fewer than a page. When the number is not found, the first row stays current, exactly as after a re-read today. `choose()` also calls `refreshList()` when the chosen party has been deleted, and it gets this same fallback. The cost is that a party deep in a long list has its preceding pages read again, but they had already been read once to reach it.

When `refresh()` returns false, the function returns before touching the grid, so the grid keeps showing what it has, as it does now. The new keys would be hard to discover on their own, so both search boxes get a tooltip that names them, in the same spirit as the hints on the picture buttons that name F11 and F2. The boxes have no other hint to conflict with it.

A test should send Down to `Text1` and check that the list's current row is 1, that the text is unchanged and that Enter delivers that row's party. It should also check both ends of the list, an empty result, and Shift+Down leaving the row alone. For the re-read, it should make a later party current, insert another party, call `refreshList()` and expect the same number. It should then delete the current party and expect the first row. I still have to check that the window's own key handling lets plain arrows through to a line edit's filter, which it probably does, since it only describes acting on registered keys, Enter and typed characters.

@@ -3,17 +3,87 @@
  * receiver. Typing in either box goes through mustarama() into Adodc1, and each move of the grid's
  * current row runs showCurrent(), which fills the boxes and leaves the party's number in the
  * hidden Label5. choose() starts from that number, reads the whole row again and delivers it
- * before closing. newCard() opens Form66, which calls refreshList() here after a save.
+ * before closing. newCard() opens Form66, which calls refreshList() here after a save; the party
+ * that was current stays current when the list still has it. Up, Down, Page Up and Page Down in a
+ * search box move the grid's current row through RowWalk, the keyboard staying in the box.
  */
 #include "Form67.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 
 #include "PickerRouting.h"
 #include "data/Database.h"
 #include "platform/ActiveRegister.h"
 #include "platform/Msg.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// Reads pages through the grid's model, which announces them, until `row` is listed or no more
+// rows come. True when the row is there.
+bool readTo(PickerGrid* grid, int row) {
+  PickerTableModel* rows = grid->tableModel();
+  while (row >= rows->rowCount() && rows->canFetchMore({})) {
+    const int before = rows->rowCount();
+    rows->fetchMore({});
+    if (rows->rowCount() == before) break;
+  }
+  return row < rows->rowCount();
+}
+
+// Makes `row` the grid's current row, or the nearest one the list has; nothing on an empty list.
+void goToRow(PickerGrid* grid, int row) {
+  readTo(grid, row);
+  const int last = grid->tableModel()->rowCount() - 1;
+  if (last < 0) return;
+  const int column = qMax(0, grid->currentIndex().column());
+  grid->setCurrentIndex(grid->tableModel()->index(qBound(0, row, last), column));
+}
+
+// The row of the party `number` among the first `end` rows, -1 when it is not there.
+int rowOfParty(PickerGrid* grid, const PickerCustomerList& list, qint64 number, int end) {
+  for (int row = 0; row < end && readTo(grid, row); ++row) {
+    if (list.value(row, QStringLiteral("müşterino")).toLongLong() == number) return row;
+  }
+  return -1;
+}
+
+// Lets a search box move the grid's current row without giving up the keyboard.
+class RowWalk : public QObject {
+ public:
+  RowWalk(PickerGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    goToRow(grid_, grid_->currentIndex().row() + step);
+    return true;
+  }
+
+ private:
+  // Rows to move for `key`; 0 for a key that stays the box's own.
+  int stepOf(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms set the keypad's modifier on the plain arrows too.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const int page =
+        qMax(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize());
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -page;
+      case Qt::Key_PageDown: return page;
+      default: return 0;
+    }
+  }
+  PickerGrid* grid_;
+};
+
+}  // namespace
 
 Form67::Form67(QWidget* parent)
     : PickerDialog(QStringLiteral("Form67"), QStringLiteral("Cari Kart Seçimi"), parent) {
@@ -25,6 +95,8 @@
   search->addWidget(Text11, 0, 1);
   search->addWidget(new QLabel(QStringLiteral("Firma Ünvanı / Soyadı"), Frame8), 1, 0);
   search->addWidget(Text1, 1, 1);
+  for (QLineEdit* box : {Text11, Text1})
+    box->setToolTip(QStringLiteral("Listede gezin: ↑ ↓ PgUp PgDn, seç: Enter"));
 
   auto* current = new QGroupBox(this);
   Text3 = named(new QLineEdit(current), "Text3");
@@ -74,6 +146,10 @@
   onEnter(Text11, [this] { choose(); });
   onEnter(Text1, [this] { choose(); });
   onEnter(DataGrid1, [this] { choose(); });
+  // The party wanted is not always the first one found: these keys reach it from the box.
+  auto* walk = new RowWalk(DataGrid1, this);
+  Text11->installEventFilter(walk);
+  Text1->installEventFilter(walk);
 
   Adodc1.openAll();
   DataGrid1->reload();
@@ -92,8 +168,17 @@
 }
 
 void Form67::refreshList() {
+  // Running the statement again makes the first row current: the party is noted before that.
+  const qint64 party = Adodc1.currentNumber();
+  const int wasAt = Adodc1.current();
   // Without a true result the grid is not reloaded and keeps showing what it has.
-  if (Adodc1.refresh()) DataGrid1->reload();
+  if (!Adodc1.refresh()) return;
+  DataGrid1->reload();
+  if (party == 0) return;
+  // Rows saved since may have pushed the party down, by far less than a page. Looking no further
+  // keeps a deleted party from costing the whole list; the first row stays current then.
+  const int row = rowOfParty(DataGrid1, Adodc1, party, wasAt + PickerList::kPage);
+  if (row > 0) goToRow(DataGrid1, row);
 }
 
 void Form67::mustarama() {
